The selection band's tests lean on the right and bottom of the frozen copy. Drawing, moving with Space and taking a window are checked only against those edges, resizing past an edge is not checked, and of the handles only the left one is dragged over its opposite side. A mistake at the top or left edge, or in another handle, could slip through unnoticed. Extend the tests to cover the other sides and handles, including a handle that comes back, the keys at the edges, windows cut at a corner, the label at the corners, and the magnifier along the screen's edges.

The band has to respect four edges, and a clamp for one edge says nothing about the clamp for another. The drawing checks show the imbalance. They draw a band in three directions, and the only one that leaves the copy goes from 900,700 to 1200,900 and ends as a 100 by 100 rectangle. That pins the right and bottom limits at 1000 and 800. Nothing there draws to a negative coordinate, and the fourth direction, up and to the right, is absent as well.

The same leaning shows in the neighbouring checks. The Space move ends at 880,740, pushed against the right and bottom. The window taken as a band starts at 950 and loses its right part only. In the grip table, the left handle stops at 7, just short of the copy's edge, and the single case that turns the band over uses the left handle too.

This matters because the mistakes that are easy to make here concern one side only. A lower bound can be forgotten where the upper one is present, or the edges can be put in order horizontally but not vertically. Take a press at 100,100 dragged to -50,-20. The present drawing checks have no expectation for it, so a band starting at -50 would not fail any of them. With the new expectation the result has to be `QRect(0, 0, 100, 100)`.

I take my expected values from the behaviour that `SelectionBand.h` promises and from the mirror image of checks that already hold. The header says that the band never leaves its bounds, that `rect()` gives the band in order with right and bottom exclusive, and that `growBy()` keeps a pixel. I stay away from inputs where the promise is loose, such as a handle dropped exactly on the opposite edge or a point exactly at the limit of a handle's reach.

For drawing, I add the missing direction and three more crossings: past the top-left, top-right and bottom-left corners. A separate test holds one press at 500,400 and takes the pointer through all four quadrants in a single drag. The `drawn()` helper makes a fresh band for each call, whereas a real pointer may cross the press point several times. Each quadrant should give a 40 by 30 band with the press point at a different corner.

Moving with Space deserves a band drawn up and to the left, because then the press point is the bottom-right corner. From 200,150 to 100,100, a move to 130,140 shifts the band by 30,40, so it becomes `QRect(130, 140, 100, 50)`. After Space is let go, a drag to 120,130 has to grow it towards the top-left, which gives `QRect(120, 130, 110, 60)`. A far move to -2000,-2000 then stops it at 0,0 with its size of 110 by 60 kept.

The resizing cases fit the existing table, so I extend it instead of writing a test for each handle. Each row already carries a name, a grab point, a grip, an offset and a result, and `CaseName` gives a failing row a readable name. I grab exactly on the edge or corner in the new rows. That way the expected edge is simply the old edge plus the offset, and no small grab offset mixes with the clamp.

The existing turned-over row moves the left edge from 100 to 350, past the right edge at 300, and expects a width of 50. The other sides follow the same arithmetic. The top edge moved from 100 by 150 lands at 250, below the bottom at 200, so the band is `QRect(100, 200, 200, 50)`. The corners exercise both axes at once, and the top-right and bottom-left rows cross in opposite directions, so swapping the two axes by mistake would show.

Rows past the copy's edges need the resized side to stop while the opposite side stays put. The left handle moved by -300 must end at 0 and give a width of 300, not a band of the old width pushed along the edge. That difference is what separates resizing from moving, so I want it pinned for each single side and for two opposite corners. One further row combines the two rules: the left edge goes over the right and then past the copy, which leaves `QRect(300, 100, 700, 100)`.

A row in the table makes only one `dragTo()` call, so it cannot show what happens when a handle comes back. The class keeps the band as it was taken in `m_gripped`, which suggests that every step is worked out from that rectangle. I therefore write a separate test that holds the top-left corner, crosses the bottom-right corner, returns, overshoots the copy and ends where it began. An implementation that built each step on the last result would probably lose the original right and bottom edges on the way.

The keys need their own sequence. I start from a band drawn backwards, so that the right and bottom edges are not simply the pointer's last position. Large nudges left, up and down have to stop at 0, 0 and 700, and the size stays 200 by 100. Then `growBy(0, 10)` must change nothing at the bottom, and `growBy(5000, 0)` must fill the full width of 1000. The clamp at the bottom and the overshoot to the right are different situations, and both are worth checking.

Windows come in two places. `setRect()` gets one that hangs over the top-left corner and one larger than the copy. The first loses 20 columns and 30 rows, so a 100 by 100 window becomes 80 by 70. `windowAt()` is checked today with a window whose cut covers the whole screen, and a result that returned `bounds` unconditionally for such a hit would satisfy that line. Windows overlapping just one corner make the intersection itself visible.

For the label, the present neighbouring checks cover room above, no room above, and a push in from the right. I add the four corners with exact places, since the label has one unambiguous position in each. At the two upper corners it goes inside the band's top, and at the two lower ones it sits 20 pixels above the band, at 730. The left corners also confirm that nothing moves the label when it already fits.

The magnifier is better served by a rule than by a table. I walk the pointer over every pixel of the four screen edges and ask that the 150 by 180 rectangle keeps its size, stays on the screen and does not hold the pointer. The exact checks there include 990,790 giving 820,590, but the point where the magnifier changes sides lies somewhere along an edge, and walking finds an off-by-one without my fixing where the switch occurs. Each failure prints the edge and coordinate, so it remains easy to locate.

@@ -27,8 +27,12 @@
     EXPECT_EQ(drawn({10, 20}, {110, 70}).rect(), QRect(10, 20, 100, 50));
     EXPECT_EQ(drawn({110, 70}, {10, 20}).rect(), QRect(10, 20, 100, 50));
     EXPECT_EQ(drawn({110, 20}, {10, 70}).rect(), QRect(10, 20, 100, 50));
-    // Past the copy's edge, the band ends at the edge.
+    EXPECT_EQ(drawn({10, 70}, {110, 20}).rect(), QRect(10, 20, 100, 50));
+    // Past any of the copy's edges, the band ends at the edge.
     EXPECT_EQ(drawn({900, 700}, {1200, 900}).rect(), QRect(900, 700, 100, 100));
+    EXPECT_EQ(drawn({100, 100}, {-50, -20}).rect(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(drawn({900, 100}, {1200, -50}).rect(), QRect(900, 0, 100, 100));
+    EXPECT_EQ(drawn({100, 700}, {-50, 900}).rect(), QRect(0, 700, 100, 100));
 }
 
 TEST(SelectionBand, TellsAClickFromADrag)
@@ -56,6 +60,53 @@
     band.setMoving(true);
     band.dragTo({2000, 2000});
     EXPECT_EQ(band.rect(), QRect(880, 740, 120, 60));
+}
+
+TEST(SelectionBand, TurnsRoundItsPressPoint)
+{
+    // One drag through all four quarters about the press point.
+    SelectionBand band(kScreen);
+    band.startDrawing({500, 400});
+    band.dragTo({540, 430});
+    EXPECT_EQ(band.rect(), QRect(500, 400, 40, 30));
+    band.dragTo({460, 430});
+    EXPECT_EQ(band.rect(), QRect(460, 400, 40, 30));
+    band.dragTo({460, 370});
+    EXPECT_EQ(band.rect(), QRect(460, 370, 40, 30));
+    band.dragTo({540, 370});
+    EXPECT_EQ(band.rect(), QRect(500, 370, 40, 30));
+}
+
+TEST(SelectionBand, MovesTheSameWhenDrawnUpAndToTheLeft)
+{
+    SelectionBand band = drawn({200, 150}, {100, 100});
+    band.setMoving(true);
+    band.dragTo({130, 140});
+    EXPECT_EQ(band.rect(), QRect(130, 140, 100, 50));
+    // Let go, it grows at the pointer's corner, here the top-left one.
+    band.setMoving(false);
+    band.dragTo({120, 130});
+    EXPECT_EQ(band.rect(), QRect(120, 130, 110, 60));
+    // The top and left edges stop it as the others do.
+    band.setMoving(true);
+    band.dragTo({-2000, -2000});
+    EXPECT_EQ(band.rect(), QRect(0, 0, 110, 60));
+}
+
+TEST(SelectionBand, ComesBackWithItsHandle)
+{
+    SelectionBand band = drawn({100, 100}, {300, 200});
+    band.grip(BandGrip::TopLeft, {100, 100});
+    // Over the opposite corner and back.
+    band.dragTo({350, 250});
+    EXPECT_EQ(band.rect(), QRect(300, 200, 50, 50));
+    band.dragTo({90, 80});
+    EXPECT_EQ(band.rect(), QRect(90, 80, 210, 120));
+    // Past the copy's corner and back.
+    band.dragTo({-40, -40});
+    EXPECT_EQ(band.rect(), QRect(0, 0, 300, 200));
+    band.dragTo({100, 100});
+    EXPECT_EQ(band.rect(), QRect(100, 100, 200, 100));
 }
 
 struct GripCase {
@@ -93,7 +144,23 @@
     GripCase{"bottomLeft", {100, 200}, BandGrip::BottomLeft, {50, 50}, QRect(150, 100, 150, 150)},
     GripCase{"left", {93, 150}, BandGrip::Left, {-93, 0}, QRect(7, 100, 293, 100)},
     // Dragged over the opposite edge, the band turns over.
-    GripCase{"leftOverTheRight", {100, 150}, BandGrip::Left, {250, 0}, QRect(300, 100, 50, 100)}),
+    GripCase{"leftOverTheRight", {100, 150}, BandGrip::Left, {250, 0}, QRect(300, 100, 50, 100)},
+    GripCase{"topOverTheBottom", {200, 100}, BandGrip::Top, {0, 150}, QRect(100, 200, 200, 50)},
+    GripCase{"rightOverTheLeft", {300, 150}, BandGrip::Right, {-250, 0}, QRect(50, 100, 50, 100)},
+    GripCase{"bottomOverTheTop", {200, 200}, BandGrip::Bottom, {0, -150}, QRect(100, 50, 200, 50)},
+    GripCase{"topLeftOverItsOpposite", {100, 100}, BandGrip::TopLeft, {250, 150}, QRect(300, 200, 50, 50)},
+    GripCase{"topRightOverItsOpposite", {300, 100}, BandGrip::TopRight, {-250, 150}, QRect(50, 200, 50, 50)},
+    GripCase{"bottomRightOverItsOpposite", {300, 200}, BandGrip::BottomRight, {-250, -150}, QRect(50, 50, 50, 50)},
+    GripCase{"bottomLeftOverItsOpposite", {100, 200}, BandGrip::BottomLeft, {250, -150}, QRect(300, 50, 50, 50)},
+    // Dragged past the copy's edge, the side stops there and the opposite one stays.
+    GripCase{"leftPastTheCopy", {100, 150}, BandGrip::Left, {-300, 0}, QRect(0, 100, 300, 100)},
+    GripCase{"topPastTheCopy", {200, 100}, BandGrip::Top, {0, -300}, QRect(100, 0, 200, 200)},
+    GripCase{"rightPastTheCopy", {300, 150}, BandGrip::Right, {900, 0}, QRect(100, 100, 900, 100)},
+    GripCase{"bottomPastTheCopy", {200, 200}, BandGrip::Bottom, {0, 900}, QRect(100, 100, 200, 700)},
+    GripCase{"topLeftPastTheCopy", {100, 100}, BandGrip::TopLeft, {-300, -300}, QRect(0, 0, 300, 200)},
+    GripCase{"bottomRightPastTheCopy", {300, 200}, BandGrip::BottomRight, {900, 900}, QRect(100, 100, 900, 700)},
+    // Both at once.
+    GripCase{"leftOverTheRightPastTheCopy", {100, 150}, BandGrip::Left, {1500, 0}, QRect(300, 100, 700, 100)}),
     CaseName());
 
 TEST(SelectionBand, HasNoGripAwayFromIt)
@@ -127,6 +194,27 @@
     SelectionBand band(kScreen);
     band.setRect(QRect(950, 10, 200, 50));
     EXPECT_EQ(band.rect(), QRect(950, 10, 50, 50));
+    band.setRect(QRect(-20, -30, 100, 100));
+    EXPECT_EQ(band.rect(), QRect(0, 0, 80, 70));
+    // Larger than the copy, it is the whole copy.
+    band.setRect(QRect(-100, -100, 2000, 2000));
+    EXPECT_EQ(band.rect(), QRect(QPoint(0, 0), kScreen));
+}
+
+TEST(SelectionBand, KeysStopAtTheCopysEdges)
+{
+    // Drawn backwards: the keys still move the right and bottom edges.
+    SelectionBand band = drawn({300, 200}, {100, 100});
+    band.nudge({-5000, 0});
+    EXPECT_EQ(band.rect(), QRect(0, 100, 200, 100));
+    band.nudge({0, -5000});
+    EXPECT_EQ(band.rect(), QRect(0, 0, 200, 100));
+    band.nudge({0, 5000});
+    EXPECT_EQ(band.rect(), QRect(0, 700, 200, 100));
+    band.growBy(0, 10);
+    EXPECT_EQ(band.rect(), QRect(0, 700, 200, 100));
+    band.growBy(5000, 0);
+    EXPECT_EQ(band.rect(), QRect(0, 700, 1000, 100));
 }
 
 TEST(WindowAt, IsTheTopMostHoldingThePoint)
@@ -137,6 +225,8 @@
     EXPECT_EQ(windowAt(windows, {150, 60}, screen), QRect(0, 0, 400, 300));
     // Cut to the copy.
     EXPECT_EQ(windowAt(windows, {500, 500}, screen), screen);
+    EXPECT_EQ(windowAt({QRect(-50, -40, 100, 100)}, {10, 10}, screen), QRect(0, 0, 50, 60));
+    EXPECT_EQ(windowAt({QRect(950, 760, 100, 100)}, {999, 799}, screen), QRect(950, 760, 50, 40));
     EXPECT_EQ(windowAt({QRect(10, 10, 5, 5)}, {500, 500}, screen), std::nullopt);
 }
 
@@ -156,6 +246,11 @@
     EXPECT_EQ(labelPlace(QRect(100, 5, 300, 200), label, screen), QRect(100, 5, 150, 20));
     // Pushed in from the right edge.
     EXPECT_EQ(labelPlace(QRect(950, 100, 50, 50), label, screen), QRect(850, 80, 150, 20));
+    // Whole on the screen for a band in any of its corners.
+    EXPECT_EQ(labelPlace(QRect(0, 0, 50, 50), label, screen), QRect(0, 0, 150, 20));
+    EXPECT_EQ(labelPlace(QRect(950, 0, 50, 50), label, screen), QRect(850, 0, 150, 20));
+    EXPECT_EQ(labelPlace(QRect(0, 750, 50, 50), label, screen), QRect(0, 730, 150, 20));
+    EXPECT_EQ(labelPlace(QRect(950, 750, 50, 50), label, screen), QRect(850, 730, 150, 20));
     // Beside the magnifier it would cover: to its left, or where there is no room, right.
     EXPECT_EQ(labelPlace(QRect(300, 300, 50, 50), label, screen, QRect(250, 250, 100, 100)), QRect(100, 280, 150, 20));
     EXPECT_EQ(labelPlace(QRect(10, 300, 50, 50), label, screen, QRect(0, 250, 100, 100)), QRect(100, 280, 150, 20));
@@ -174,6 +269,25 @@
     }
     EXPECT_EQ(magnifierPlace({500, 400}, size, 20, screen).topLeft(), QPoint(521, 421));
     EXPECT_EQ(magnifierPlace({990, 790}, size, 20, screen).topLeft(), QPoint(820, 590));
+}
+
+TEST(MagnifierPlace, StaysOnTheScreenAlongItsEdges)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(150, 180);
+    const auto placedWell = [&](QPoint at) {
+        const QRect place = magnifierPlace(at, size, 20, screen);
+        return place.size() == size && screen.contains(place) && !place.contains(at);
+    };
+    // Every pixel of the four edges, so also those where it changes sides.
+    for (int x = 0; x < screen.width(); ++x) {
+        EXPECT_TRUE(placedWell({x, 0})) << "top edge, x " << x;
+        EXPECT_TRUE(placedWell({x, screen.height() - 1})) << "bottom edge, x " << x;
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        EXPECT_TRUE(placedWell({0, y})) << "left edge, y " << y;
+        EXPECT_TRUE(placedWell({screen.width() - 1, y})) << "right edge, y " << y;
+    }
 }
 
 // At every scale, fractional ones too, each magnified pixel is a square of one whole
